The tests for the ammunition displays and the hit flash look at samples. A counter selector that also refreshes a text handled in an earlier step passes unnoticed. The fade test follows one texture, and the pause test reads one alpha. A display that is only partly right can therefore pass.

The tests should judge all three counter texts after each refresh and every flash texture after a rocket, during the fade and while paused. They should also cover the fade after a bullet hit, the fade resuming after a pause, and the flash still working after missing entries were reported. No existing expectation may be weakened.

The common theme in these tests is that the rule under test speaks of a whole set, while the assertion reads one member of it. For the counters the rule is that a selector refreshes its own text and leaves the other two alone. For the flash the rule is that a rocket lights every texture and that lit textures fade in game time. In several places the present assertions would accept an implementation that honours only part of the rule.

The counter check is the subtler case. After the start texts are verified, the counters move once to 1498, 499 and 0, and the selectors are then called in the order 4, 1, 2, 3. After selector 2 the check reads the missile and guided texts, but not the gun text. After selector 3 it reads only the guided text.

Suppose selector 3 refreshes all three texts instead of one. Under the present lines the gun text already reads "1498" and the missile text "499" by then, and both counters still hold those values. The extra refresh writes the same strings again, the guided text becomes "0", and the check passes.

This also shows that merely comparing all three texts at the end is not enough. The comparison would see "1498", "499" and "0", which is exactly what a correct display shows. The counters behind the texts that were already refreshed have to move on before the next selector is called, so that an unwanted refresh produces a different string.

So I set the gun counter to 1497 before selector 2 and the missile counter to 498 before selector 3. With the faulty selector 3 from above, the display then reads "1497", "498" and "0", while the check expects "1498", "499" and "0", and it fails. A correct display still passes. The original expected strings for all selectors survive unchanged, so nothing that was checked before is lost.

To keep this readable I give the fixture a small function that sets the three counters together and another that returns the three texts in the order gun, missile, guided. The second returns a vector of strings, because GoogleTest prints such a vector by itself, and a failed comparison then shows the entire display. A dedicated struct would need its own equality and its own printing for the same benefit. The shared template keeps serving both layouts, since the new functions work on CounterTexts and know nothing of the differing field names.

For the flash, the fade test reads textures[0] throughout and the pause test reads textures[3]. If the fade skipped the last texture, that texture would stay at alpha 0.5. The fade test would still see about 0.48 on textures[0] after the first frame and pass. With the new lines the same fault gives 0.5 where 0.48 is expected, and the failure message names flash5.

I therefore put two checks over the full list into the fixture, one for the exact colour and one for an alpha within 1e-5. Both append the texture's name to the message, because a bare mismatch inside a loop would not tell which of the six is wrong. The unlit and lit colours and the alpha after one frame of 0.1 s become named constants, since several tests now compare against them. I keep these as literal values in the test. HittedGUI publishes kFlashLevel and kFadePerSecond, but comparing against those would let a changed constant pass silently.

The bullet test gains a little too. It compares the sixth texture by alpha only, and it checks the full colour only for textures that are lit. Comparing each texture with either the full lit or the full unlit colour also catches a hit that tints a texture it did not pick. The loop over 40 seeds and the exact set of counts stay as they are.

What happens after a bullet hit as game time passes deserves a case of its own. I record the alphas right after the hit and run one frame of 0.1 s. Textures that were lit must then be near 0.48, and the rest must not have risen above zero. For the rest I ask for at most zero and not exactly zero, because the fade test already allows a value slightly below zero. Ten fixed seeds keep the case repeatable without pinning which textures a given seed picks.

The settling part of the fade test compares the whole list of alphas before and after five more frames. The tolerances do not change: 1e-4 after 25 frames for the accumulated rounding, at most zero after 30, and exact equality from then on. The pause test now also sets the time scale back to 1 and runs one frame. Otherwise a flash that never fades again after a pause would satisfy it.

In the test with missing entries, the list shrinks to one texture and ten bullet hits are sent as messages. The present ending checks the log and runs a frame, but it does not look at any texture. The five textures taken off the list can no longer be reached by the component, so they must keep their unlit colour. After that a rocket must light the remaining texture, and one frame must bring it to about 0.48.

I do not assert whether textures[0] is lit by the ten bullet hits, because that depends on what the seeds choose. For the same reason I do not demand in the bullet test that all five candidates get picked over the seeds. Calling HittedMissile directly before the last frame avoids the question, since it is declared to light every texture.

The new assertions rest on the fade running over the whole list, which is probably how Update works, given that the class describes the flash as textures lit by a hit and faded out in game time. No production code has to change. On the file's side, it needs string and vector included for the types it now uses by name, and its opening comment should say that the checks cover all the texts and textures, and that the fixed seeds belong to the bullet tests.

@@ -1,13 +1,16 @@
 /*
  * Checks what the player sees of ammunition and hits: two counter displays and the flash textures.
  * Both displays go through one templated check, which changes the static counters in
- * GlobalGameState and then asks for a refresh of one text at a time. The flash tests read the
- * textures' alpha, which a hit raises and passing game time lowers. Since the choice of flash
- * textures is random, those tests run over fixed seeds to stay repeatable.
+ * GlobalGameState, asks for a refresh of one text at a time and compares all three after each.
+ * The flash tests look at the whole set of textures, whose alpha a hit raises and passing game
+ * time lowers. Since the choice of flash textures is random, the tests of a bullet hit run over
+ * fixed seeds to stay repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/gui/ScreenText.h"
@@ -38,6 +41,17 @@
                 object("missile").AddComponent<engine::ScreenText>(),
                 object("guided").AddComponent<engine::ScreenText>()};
     }
+    // Moves the live counters without asking a display for a refresh.
+    static void setCounters(int gun, int missile, int guided) {
+        GlobalGameState::c_bulletCount = gun;
+        GlobalGameState::c_missileCount = missile;
+        GlobalGameState::c_guideMissileCount = guided;
+    }
+    // The whole display in the order gun, missile, guided, so that one comparison covers it.
+    using ShownTexts = std::vector<std::string>;
+    static ShownTexts shown(const CounterTexts& t) {
+        return {t.gun->text, t.missile->text, t.guided->text};
+    }
     game::LeaveBullets& leaveBullets(const CounterTexts& t) {
         auto& display = *object("GUI").AddComponent<game::LeaveBullets>();
         display.bulletText = t.gun;
@@ -58,37 +72,31 @@
     void checkCounterDisplay(Display& display, const CounterTexts& t) {
         // Set before the first frame, in which the display takes its start texts from these
         // counters.
-        GlobalGameState::c_bulletCount = 1500;
-        GlobalGameState::c_missileCount = 500;
-        GlobalGameState::c_guideMissileCount = 100;
+        setCounters(1500, 500, 100);
         frames(1);
-        EXPECT_EQ(t.gun->text, "1500");
-        EXPECT_EQ(t.missile->text, "500");
-        EXPECT_EQ(t.guided->text, "100");
+        EXPECT_EQ(shown(t), (ShownTexts{"1500", "500", "100"}));
 
         // All three counters change at once, yet a text may move only when its own selector is
         // passed. Distinct values show at once if a selector refreshes the wrong text.
-        GlobalGameState::c_bulletCount = 1498;
-        GlobalGameState::c_missileCount = 499;
-        GlobalGameState::c_guideMissileCount = 0;
+        setCounters(1498, 499, 0);
         // An unknown selector must leave the old texts standing, although the counters behind them
         // have moved on.
         display.SetBulletCount(4, 10);
-        EXPECT_EQ(t.gun->text, "1500");
-        EXPECT_EQ(t.missile->text, "500");
-        EXPECT_EQ(t.guided->text, "100");
+        EXPECT_EQ(shown(t), (ShownTexts{"1500", "500", "100"}));
         // The text follows the class-wide counter; the count argument is not read.
         display.SetBulletCount(1, 77);
-        // Selector 1 brings the gun text to 1498, not to the 77 passed in, and the missile text
-        // still shows its start value.
-        EXPECT_EQ(t.gun->text, "1498");
-        EXPECT_EQ(t.missile->text, "500");
+        // Selector 1 brings the gun text to 1498, not to the 77 passed in, and the other two texts
+        // still show their start values.
+        EXPECT_EQ(shown(t), (ShownTexts{"1498", "500", "100"}));
+        // A text that was already refreshed equals its counter, which would hide a second refresh.
+        // Its counter therefore moves on before the next selector is passed.
+        setCounters(1497, 499, 0);
         display.SetBulletCount(2, 77);
-        EXPECT_EQ(t.missile->text, "499");
-        EXPECT_EQ(t.guided->text, "100");
+        EXPECT_EQ(shown(t), (ShownTexts{"1498", "499", "100"}));
+        setCounters(1497, 498, 0);
         display.SetBulletCount(3, 77);
         // An empty stock is written as "0", not as a blank text.
-        EXPECT_EQ(t.guided->text, "0");
+        EXPECT_EQ(shown(t), (ShownTexts{"1498", "499", "0"}));
     }
 };
 
@@ -104,6 +112,11 @@
 
 class HitFlashTest : public testsupport::StateFixture {
   protected:
+    static constexpr engine::Color kUnlit{0.5f, 0.5f, 0.5f, 0};
+    static constexpr engine::Color kLit{0.5f, 0.5f, 0.5f, 0.5f};
+    // A lit texture after one frame of 0.1 s, at a loss of 0.2 per second.
+    static constexpr float kAlphaAfterOneFrame = 0.5f - 0.2f * 0.1f;
+
     // Six textures are one more than a bullet chooses from, so the last one shows whether the
     // choice stays within the first five. They start with alpha 0, meaning unlit, and with a grey
     // that a hit must not alter.
@@ -112,7 +125,7 @@
         for (int i = 0; i < 6; ++i) {
             textures.push_back(
                 object("flash" + std::to_string(i)).AddComponent<engine::ScreenTexture>());
-            textures.back()->color = {0.5f, 0.5f, 0.5f, 0};
+            textures.back()->color = kUnlit;
             flash->hittedGUI.push_back(textures.back());
         }
     }
@@ -121,6 +134,21 @@
         for (const auto* t : textures)
             n += t->color.a > 0 ? 1 : 0;
         return n;
+    }
+    std::vector<float> alphas() const {
+        std::vector<float> out;
+        for (const auto* t : textures)
+            out.push_back(t->color.a);
+        return out;
+    }
+    // Both checks go over all six textures and name the one that differs.
+    void expectEveryColor(const engine::Color& expected) const {
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(textures[i]->color, expected) << "flash" << i;
+    }
+    void expectEveryAlphaNear(float expected) const {
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            EXPECT_NEAR(textures[i]->color.a, expected, 1e-5f) << "flash" << i;
     }
     game::HittedGUI* flash = nullptr;
     std::vector<engine::ScreenTexture*> textures;
@@ -138,21 +166,40 @@
             t->color.a = 0;
         flash->HittedBullet();
         counts.insert(lit());
-        EXPECT_EQ(textures[5]->color.a, 0) << "only the first five take part";
-        for (auto* t : textures) {
-            if (t->color.a > 0) {
-                // A hit sets alpha to 0.5 and leaves red, green and blue as they were.
-                EXPECT_EQ(t->color, (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(textures[5]->color, kUnlit) << "only the first five take part";
+        for (const auto* t : textures) {
+            // A hit sets alpha to 0.5 and leaves red, green and blue as they were. A texture that
+            // was not picked keeps its whole colour.
+            EXPECT_EQ(t->color, t->color.a > 0 ? kLit : kUnlit);
+        }
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2}));
+}
+
+// Lights the sixth texture too, which a bullet leaves alone.
+TEST_F(HitFlashTest, RocketLightsEveryTexture) {
+    flash->HittedMissile();
+    EXPECT_EQ(lit(), 6);
+    expectEveryColor(kLit);
+}
+
+// Passing time lowers the textures a bullet lit and must not light any of the others.
+TEST_F(HitFlashTest, BulletFlashFadesAndTheOthersStayUnlit) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::seed(seed);
+        for (auto* t : textures)
+            t->color = kUnlit;
+        flash->HittedBullet();
+        const std::vector<float> before = alphas();
+        frames(1, 0.1f);
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            if (before[i] > 0) {
+                EXPECT_NEAR(textures[i]->color.a, kAlphaAfterOneFrame, 1e-5f) << "flash" << i;
+            } else {
+                EXPECT_LE(textures[i]->color.a, 0) << "flash" << i;
             }
         }
     }
-    EXPECT_EQ(counts, (std::set<int>{1, 2}));
-}
-
-// Lights the sixth texture too, which a bullet leaves alone.
-TEST_F(HitFlashTest, RocketLightsEveryTexture) {
-    flash->HittedMissile();
-    EXPECT_EQ(lit(), 6);
 }
 
 // Alpha falls by 0.2 per second from 0.5, which takes 2.5 s. In frames of 0.1 s that is 0.02 each:
@@ -160,18 +207,19 @@
 TEST_F(HitFlashTest, FlashFadesOutInTwoAndAHalfSecondsOfGameTime) {
     flash->HittedMissile();
     frames(1, 0.1f);  // the flash's own first frame
-    const float first = textures[0]->color.a;
-    EXPECT_NEAR(first, 0.5f - 0.2f * 0.1f, 1e-5f);
+    expectEveryAlphaNear(kAlphaAfterOneFrame);
     frames(24, 0.1f);
     // The small allowance covers the rounding that adds up over 25 subtractions.
-    EXPECT_LE(textures[0]->color.a, 1e-4f);
+    for (float alpha : alphas())
+        EXPECT_LE(alpha, 1e-4f);
     frames(5, 0.1f);
-    const float settled = textures[0]->color.a;
+    const std::vector<float> settled = alphas();
     // The last subtraction may land slightly below zero. What matters is that the value then stays
     // put instead of sinking further.
-    EXPECT_LE(settled, 0);
+    for (float alpha : settled)
+        EXPECT_LE(alpha, 0);
     frames(5, 0.1f);
-    EXPECT_EQ(textures[0]->color.a, settled);
+    EXPECT_EQ(alphas(), settled);
 }
 
 TEST_F(HitFlashTest, FlashDoesNotFadeWhilePaused) {
@@ -179,7 +227,11 @@
     // With a time scale of 0, the 60 frames add no game time, so alpha must still be exactly 0.5.
     engine::Time::setTimeScale(0);
     frames(60, 0.1f);
-    EXPECT_EQ(textures[3]->color.a, 0.5f);
+    expectEveryColor(kLit);
+    // Once game time runs again, the fade picks up where it stood.
+    engine::Time::setTimeScale(1);
+    frames(1, 0.1f);
+    expectEveryAlphaNear(kAlphaAfterOneFrame);
 }
 
 TEST_F(HitFlashTest, AMissingTextureIsReportedAndPlayGoesOn) {
@@ -194,7 +246,14 @@
         flash->gameObject().SendMessage("HittedBullet");
     }
     EXPECT_GE(engine::Log::count("hittedGUI entry"), 1);
-    frames(1);
+    // The five textures taken off the list are out of reach, whichever entries were picked.
+    for (std::size_t i = 1; i < textures.size(); ++i)
+        EXPECT_EQ(textures[i]->color, kUnlit) << "flash" << i;
+    // The one that is left still lights and fades after the failures.
+    flash->HittedMissile();
+    EXPECT_EQ(textures[0]->color, kLit);
+    frames(1, 0.1f);
+    EXPECT_NEAR(textures[0]->color.a, kAlphaAfterOneFrame, 1e-5f);
 }
 
 }  // namespace
